The group panel's screenshot case only shows the panel at rest: one device group, two users, no entry selected and an empty search. Selecting an entry and searching the list are what the panel is for, yet a selected row that looks like the others, or a search that leaves the list as it was, would go unnoticed. Please cover tapping a user, tapping the same user again, and searching with different letter case while a user is selected. Keep pictures of the selected and the searched panel. The existing group panel checks must stay as they are.

The existing group case logs in, puts one device group, "Office", and two users, "demo" and "bob", into the GroupModel, and opens the page on tab 4. It then waits for the running pull, puts the same lists back and settles. Its closing checks look at the colour of an avatar and at meRole on row 1. All of this describes a list that nobody has touched.

The panel has two interactions worth pinning down. tapGroupEntry selects an entry's name, or clears it when it is already selected, while searchGroupEntries stores the search text and drops the selection. Both are plain functions over the model, declared next to the panel, so a test can drive them without synthesising mouse or key events.

I want a separate case and not more steps at the end of the existing one. The existing case is about the resting picture, and a failure there should not hide whether selection works. A new case needs the same entries, though, and they have to be set twice: once before the page exists and once after the pull, which may have replaced them. Copying the payload code would give four places that must agree, so I move the entries into a fixture helper, fillGroups, and let both cases call it. The existing case sets the same values at the same two moments as before, so its checks see the same rows.

For the selection I read two things. The first is selectedRole on the entry model, which says what the panel believes. The second is a pixel of the row's ground, because this is a screenshot test and a role that never reaches the painting would be a real defect. I compare the ground before the tap, after it, and after the second tap: it has to differ in the middle state and return to the first value at the end.

I considered comparing the selected ground with the theme's highlight colour instead. The theme describes that colour as the one for the selected entry of the group lists, but an exact match would also depend on how the delegate blends it, which I would have to check first. Requiring a visible difference and an exact return states what the user needs and does not tie the case to one shade.

The probe's position matters. I take it 20 px before the right end of bob's row at half height. A short name such as "bob" is probably well to the left of that point, and a fill with rounded or slightly inset edges should still cover it. The coordinates come from visualRect, so I probe the list's viewport, and I ask the panel for its list and entries on every read in case a model change makes it rebuild them.

There is one trap in the tap itself. tapGroupEntry takes the entry by reference, and entries() returns a reference to the entry model's own vector. If the change of selection reloads that vector while the call is still running, a reference into it would dangle. I therefore copy bob's GroupEntry first and pass the copy to each tap.

Take bob in row 2 as the example. At the moment the entries are only set and looked at, so no check ever sees selectedRole become true. In the new case it is false at first, true after one tap while row 1 stays false, and false again after the second tap. The ground pixel follows the same pattern: plain, different, plain.

For the search I select bob once more and then search for "BO". Matching is by case-insensitive containment, so "Office" and "demo" drop out and "bob" remains, which leaves one row out of three. The upper-case text makes the case-insensitivity part of the check, since a case-sensitive comparison would leave no row. Because bob was selected just before, a false selectedRole on the remaining row also shows that searching clears the selection. Without that extra tap the last check would hold trivially.

I save one picture with bob selected and one with the narrowed list, under names of their own, so the resting picture is not overwritten. The comment at the top of the file lists what the pictures cover, so it gains the selection and the search. The new case relies on the panel following model changes once settle has run. The existing case already sets its lists after the page is open and settles before it looks, so I keep to the same order. What the case does not exercise is the route from a click or a key press to these two functions, because it calls them directly.

@@ -1,5 +1,5 @@
 // The peer tab page under Xvfb: the tab bar, the multi-selection bar, the
-// address-book panel with three books and the group panel.
+// address-book panel with three books and the group panel with its selection and search.
 #include "common/widgets/peer_tab/peer_tab_page.h"
 
 #include "account_server.h"
@@ -120,6 +120,17 @@
     host->root->show();
     settle();
     return tabs;
+  }
+  // The entries are put straight into the model, so the rows don't depend on what the server would
+  // return: the group "Office", then the users "demo" (the one login() sets) and "bob".
+  void fillGroups() {
+    models::GroupModel& group = *hub->groupModel;
+    group.deviceGroups.set({{q("Office")}});
+    common::UserPayload me;
+    me.name = q("demo");
+    common::UserPayload bob;
+    bob.name = q("bob");
+    group.users.set({me, bob});
   }
   void addRecent(const char* id, const char* user, const char* hostName, const char* platform) {
     standin::StoredPeer peer;
@@ -265,14 +276,7 @@
 TEST_F(PeerTabShots, GroupPanelWithOneGroupTwoUsersAndMe) {
   login();
   models::GroupModel& group = *hub->groupModel;
-  // The entries are put straight into the model, so the rows don't depend on what the server would
-  // return.
-  group.deviceGroups.set({{q("Office")}});
-  common::UserPayload me;
-  me.name = q("demo");
-  common::UserPayload bob;
-  bob.name = q("bob");
-  group.users.set({me, bob});
+  fillGroups();
   standin::setOption(OptionStore::LocalUi, "peer-tab-index", "4");
   hub->peerTabModel->setCurrentTab(4);
   PeerTabPage* tabs = page();
@@ -281,8 +285,7 @@
   // A pull still running could replace the lists after they are restored, so it has to end first.
   waitFor([&] { return !group.groupLoading.value(); });
   // The pull may have replaced the lists: put ours back.
-  group.deviceGroups.set({{q("Office")}});
-  group.users.set({me, bob});
+  fillGroups();
   settle();
   ASSERT_EQ(panel->mode(), q("panel"));
   QImage shot = tellmora::testing::grabWindow(host->root.get());
@@ -308,5 +311,59 @@
   EXPECT_TRUE(panel->entries()->data(panel->entries()->index(1), GroupEntryModel::meRole).toBool());
 }
 
+// A tap selects a user's row and a second tap clears it; a search narrows the rows and drops the
+// selection.
+TEST_F(PeerTabShots, GroupPanelSelectionAndSearch) {
+  login();
+  models::GroupModel& group = *hub->groupModel;
+  fillGroups();
+  standin::setOption(OptionStore::LocalUi, "peer-tab-index", "4");
+  hub->peerTabModel->setCurrentTab(4);
+  auto* panel = qobject_cast<MyGroup*>(page()->content());
+  ASSERT_NE(panel, nullptr);
+  waitFor([&] { return !group.groupLoading.value(); });
+  fillGroups();
+  settle();
+  ASSERT_EQ(panel->entries()->rowCount(), 3);
+  // A copy, since a tap may reload the list that the entry comes from.
+  const GroupEntry bob = panel->entries()->entries()[2];
+  ASSERT_EQ(bob.name, q("bob"));
+  const auto selected = [&](int row) {
+    const GroupEntryModel* entries = panel->entries();
+    return entries->data(entries->index(row), GroupEntryModel::selectedRole).toBool();
+  };
+  // The ground of bob's row, 20 px before its right end: clear of the name and of the row's edge.
+  const auto bobGround = [&](const QImage& shot) -> QRgb {
+    const QRect row = panel->list()->visualRect(panel->entries()->index(2));
+    return tellmora::testing::probeAt(shot, host->root.get(), panel->list()->viewport(),
+                                      QPoint(row.right() - 20, row.center().y()));
+  };
+  const QRgb plain = bobGround(tellmora::testing::grabWindow(host->root.get()));
+  EXPECT_FALSE(selected(2));
+
+  tapGroupEntry(group, bob);
+  settle();
+  const QImage tapped = tellmora::testing::grabWindow(host->root.get());
+  tellmora::testing::saveScreenshot(tapped, q("peer_tab_group_selected"));
+  EXPECT_TRUE(selected(2));
+  EXPECT_FALSE(selected(1));
+  EXPECT_NE(bobGround(tapped), plain) << std::hex << plain;
+
+  tapGroupEntry(group, bob);
+  settle();
+  EXPECT_FALSE(selected(2));
+  EXPECT_EQ(bobGround(tellmora::testing::grabWindow(host->root.get())), plain);
+
+  // Selected once more, so that the search has a selection to drop.
+  tapGroupEntry(group, bob);
+  searchGroupEntries(group, q("BO"));
+  settle();
+  tellmora::testing::saveScreenshot(tellmora::testing::grabWindow(host->root.get()),
+                                    q("peer_tab_group_search"));
+  ASSERT_EQ(panel->entries()->rowCount(), 1);
+  EXPECT_EQ(panel->entries()->entries().front().name, q("bob"));
+  EXPECT_FALSE(selected(0));
+}
+
 }  // namespace
 }  // namespace tellmora::common
